zaSetTriggerEx with a nonzero applyNow returns as soon as the mode has been set again. The caller cannot tell when the new trigger is in effect, and a trigger that the mode set refused stays stored, so a later mode set can still program it.

Let an applyNow of exactly 2 ask for more: the call returns only once the change is in effect or has failed. After a failure, the previous trigger is stored again. After a timeout, the new trigger stays, because it may still load. Other applyNow values and the interline CCD family behave as today.

zaSetTriggerEx does its work in two steps. Inside the frame it checks the mode, stores the trigger in the camera context and, when applyNow is nonzero and the family is not FAMILY_ZA, notes the stored exposure, window and current mode. Outside the frame it passes these to zaSetMode and returns that call's result. Nothing happens after zaSetMode returns.

That leaves two gaps for a caller who wants to use the trigger straight away. The first is timing. The comment on StoreTrigger says that the camera status thread reads the trigger while it loads a timing-generator program. On a family that works this way, a successful zaSetMode probably means only that the change is queued. A caller who pulses the trigger line right after the return can do so before the camera listens for it.

The second gap is what remains after a failure. The trigger is stored before zaSetMode runs, and nothing restores the old one if zaSetMode fails. The caller gets an error, yet the context holds the refused trigger. zaGetTrigger reports it, and the next mode set, perhaps made for an unrelated reason, picks it up.

The file already has the wait that I need. zaSetGainAsync ends with WaitForModeChange, and it skips the wait when the set itself failed. WaitForModeChange returns 0 when the change is in effect, 10 when it is still pending after the last poll, and 3 or 56 at once when the change cannot reach the camera. I want the same ending for the trigger, so I move that one conditional into a small helper, WaitWhenSet, and both calls use it. zaSetGainAsync keeps its result in every case.

How the caller asks for this matters more. Waiting on every nonzero applyNow would be simpler, but a caller who passes 1 today gets the result of zaSetMode without delay, and might now block or receive ZA_ERR_TIMEOUT. A separate exported call would need a declaration in the public header. applyNow is a 16-bit field in which every nonzero value means the same today, so one further value can carry the request, and the public description of the field, that nonzero sets the mode in force again, stays true.

I choose the value 2 and compare for equality instead of testing a bit. A caller who passes 1, or an all-ones value as a form of true, keeps today's behaviour. The only callers who notice a difference are those who pass exactly 2, and that is the request itself.

Restoring the old trigger requires knowing it. The context keeps the trigger in three words: the source in sensor.triggerMode, the edge flag in calls.triggerEdge and the inversion in sensor.triggerInverted. I gather them in a struct, TriggerWords, with one function that loads it and StoreTrigger taking it as its argument. TriggerFromMode does the masking and shifting that StoreTrigger does now. zaSetTrigger goes through the same path and still stores its inverted argument unchanged, while zaSetTriggerEx still reduces it to 0 or 1.

zaGetTrigger also reads through LoadTrigger, so there is one place that knows where the words live. It returns the same source and inversion as before. The edge flag is still not part of what it returns, because changing that would alter results for callers who set the flag, and it is a separate question.

The choice of which failures restore the trigger needs care. If zaSetMode fails, the request is refused and the old trigger goes back. If the wait returns 3 or 56, the change cannot reach the camera, so the old trigger goes back too. A timeout is different: the change is still pending and may load later, or it may have loaded without being reported yet. Restoring the old words then could leave the context contradicting the camera, so after a timeout the new trigger stays. I apply this exception only when zaSetMode itself succeeded, so a 10 from zaSetMode counts as a refusal.

The frame is not held while zaSetMode and the wait run, so another thread may store a different trigger in between. TakeTriggerBack therefore opens its own frame and restores the old words only if the context still holds exactly what this call stored. The comparison and the store are not one atomic step across three words, but StoreTrigger gives no such guarantee today either. The result of that inner frame is dropped, because the caller needs the reason why the trigger was refused.

As a first example, take a context with source 0, edge 0 and inversion 0, and a request with mode 0x11, inverted 1 and applyNow 2, where zaSetMode returns ZA_ERR_WRITE. Under the present lines the call returns 3, and zaGetTrigger then gives source 1 and inversion 1. Under the new lines the call still returns 3, but zaGetTrigger gives source 0 and inversion 0, and the edge flag is back at 0. With applyNow 1 the outcome is the same as today: 3, and the new trigger stays stored.

As a second example, take the same request when zaSetMode succeeds. Today the call returns 0 at once, whether or not the change is in effect. With the new lines it returns 0 only after the family reports the change in effect. If the change is still pending after the last poll, it returns 10, and zaGetTrigger gives source 1 and inversion 1.

FAMILY_ZA needs no new branch. The present code returns ZA_OK for it before looking at applyNow, because that family programs its trigger with its own next mode. The early return stays ahead of the line that reads the new value, so 2 only stores the trigger there and does not wait. I say so in the comment above the function, since a caller could otherwise take that 0 for a trigger in effect.

An existing test already expects ZA_ERR_WRITE out of zaSetTriggerEx, and that result does not change. New tests should pin a failed mode set with applyNow 2 and with applyNow 1, reading the trigger back each time to see it restored in the first case and kept in the second. They should also pin a change that completes only after some polls, a timeout that keeps the new trigger, and a FAMILY_ZA camera that returns 0 without setting a mode. A request with mode 2 should still return ZA_ERR_INVALID_ARGUMENT and leave the stored trigger untouched.

@@ -1,6 +1,7 @@
 // Gain, trigger, digital I/O, LED, look-up table, flash-mode and camera-reset calls. The gain
 // calls convert between the gain code and decibels on the family's gain scale; the trigger
-// calls keep the trigger in the context, where the next mode set reads it.
+// calls keep the trigger in the context, where the next mode set reads it. zaSetTriggerEx can
+// also set the mode again at once and, when asked, wait until the trigger is in effect.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,6 +21,9 @@
 constexpr uint32_t kTriggerSourceBits = 0x0F;
 constexpr uint32_t kTriggerEdgeBit = 4;
 constexpr uint32_t kRefusedTrigger = 2; // the plain value 2 is no trigger mode
+// ZATRIGGER::applyNow: exactly this value also waits for the change and takes a trigger that
+// failed back. Every other nonzero value only sets the mode again.
+constexpr uint16_t kApplyAndWait = 2;
 constexpr float kMaxGainCode = 65535.0f;
 using FT = FamilyFunctionTable;
 
@@ -60,11 +64,55 @@
     return (mode & kTriggerSourceBits) <= kTriggerSources && mode != kRefusedTrigger;
 }
 
+// The trigger as the context keeps it.
+struct TriggerWords {
+    uint32_t source = 0, edge = 0, inverted = 0;
+    bool operator==(const TriggerWords&) const = default;
+};
+
+TriggerWords TriggerFromMode(uint32_t mode, uint32_t inverted) {
+    return {mode & kTriggerSourceBits, (mode >> kTriggerEdgeBit) & 1, inverted};
+}
+
+TriggerWords LoadTrigger(_CAMERA* cam) {
+    TriggerWords t;
+    t.source = Shared(cam->sensor.triggerMode).load();
+    t.edge = uint32_t(cam->calls.triggerEdge);
+    t.inverted = Shared(cam->sensor.triggerInverted).load();
+    return t;
+}
+
 // The camera status thread reads the trigger while it loads a timing-generator program.
-void StoreTrigger(_CAMERA* cam, uint32_t mode, uint32_t inverted) {
-    Shared(cam->sensor.triggerMode).store(mode & kTriggerSourceBits);
-    cam->calls.triggerEdge = (mode >> kTriggerEdgeBit) & 1;
-    Shared(cam->sensor.triggerInverted).store(inverted);
+void StoreTrigger(_CAMERA* cam, const TriggerWords& t) {
+    Shared(cam->sensor.triggerMode).store(t.source);
+    cam->calls.triggerEdge = t.edge;
+    Shared(cam->sensor.triggerInverted).store(t.inverted);
+}
+
+// As the single-value setters: a set that failed has nothing to wait for.
+int32_t WaitWhenSet(HANDLE handle, int32_t setResult) {
+    return setResult != ZA_OK ? setResult : WaitForModeChange(handle);
+}
+
+// Puts the previous trigger back, unless another call has stored a different one since. The
+// frame's own result is dropped: the caller is told why the trigger failed.
+void TakeTriggerBack(HANDLE handle, const TriggerWords& refused, const TriggerWords& previous) {
+    (void)InFrame(handle, kCheckedCall, [&](const CallContext& c) {
+        if (LoadTrigger(c.cam) == refused) StoreTrigger(c.cam, previous);
+        return int32_t(ZA_OK);
+    });
+}
+
+// The end of an apply-and-wait after its mode set: waits for the change, and takes the trigger
+// back when it cannot reach the camera.
+int32_t SettleTrigger(HANDLE handle, int32_t setResult, const TriggerWords& asked,
+                      const TriggerWords& previous) {
+    const int32_t result = WaitWhenSet(handle, setResult);
+    // A change still pending after the wait may yet load, and then with the trigger asked for:
+    // the context keeps that one, so that it does not contradict the camera.
+    const bool mayStillLoad = setResult == ZA_OK && result == ZA_ERR_TIMEOUT;
+    if (result != ZA_OK && !mayStillLoad) TakeTriggerBack(handle, asked, previous);
+    return result;
 }
 
 } // namespace
@@ -106,8 +154,7 @@
         return family.SetGain ? family.SetGain(ctx.h, ctx.cam, db)
                               : ResendMode(ctx, family, StoredModeRequest(ctx.cam));
     });
-    // As the single-value setters: a set that failed has nothing to wait for.
-    return result != ZA_OK ? result : WaitForModeChange(handle);
+    return WaitWhenSet(handle, result);
 }
 
 int32_t zaGetGainVal(HANDLE handle, float* db) {
@@ -121,36 +168,47 @@
 int32_t zaSetTrigger(HANDLE handle, DWORD mode, DWORD inverted) {
     return InFrame(handle, kCheckedCall, [&](const CallContext& c) {
         if (!IsTriggerMode(mode)) return int32_t(ZA_ERR_INVALID_ARGUMENT);
-        StoreTrigger(c.cam, mode, inverted);
-        return int32_t(ZA_OK);
-    });
-}
-
+        StoreTrigger(c.cam, TriggerFromMode(mode, inverted));
+        return int32_t(ZA_OK);
+    });
+}
+
+// applyNow 0 keeps the trigger for the next mode set; a nonzero value sets the mode in force
+// again and answers with that set's result. With 2 the call also waits until the change is in
+// effect: 10 when it is still pending after the wait, with the new trigger kept; after any other
+// failure the previous trigger is stored again. The interline CCD family only stores the
+// trigger, whatever applyNow says, and does not wait.
 int32_t zaSetTriggerEx(HANDLE handle, ZATRIGGER* trigger) {
     if (trigger == nullptr) return ZA_ERR_INVALID_ARGUMENT;
     ModeRequest r;
     uint32_t mode;
-    bool resend = false;
+    TriggerWords asked, previous;
+    bool resend = false, wait = false;
     const int32_t result = InFrame(handle, kCheckedCall, [&](const CallContext& ctx) -> int32_t {
         if (!IsTriggerMode(trigger->mode)) return ZA_ERR_INVALID_ARGUMENT;
         W5_TRACE(1, "zaSetTriggerEx : dwMode=%d bNeg=%d\n", int(trigger->mode), int(trigger->inverted));
-        StoreTrigger(ctx.cam, trigger->mode, trigger->inverted != 0 ? 1 : 0);
+        asked = TriggerFromMode(trigger->mode, trigger->inverted != 0 ? 1 : 0);
+        previous = LoadTrigger(ctx.cam);
+        StoreTrigger(ctx.cam, asked);
         // The interline CCD family programs its trigger with the next mode of its own.
         if (ctx.cam->family == FAMILY_ZA || trigger->applyNow == 0) return ZA_OK;
         r = StoredModeRequest(ctx.cam);
         mode = ctx.cam->currentMode;
         resend = true;
+        wait = trigger->applyNow == kApplyAndWait;
         return ZA_OK;
     });
     if (result != ZA_OK || !resend) return result;
     // The mode set's own result: a trigger that did not reach the camera is no success.
-    return zaSetMode(handle, r.exposure, mode, r.x, r.y, r.width, r.height);
+    const int32_t setResult = zaSetMode(handle, r.exposure, mode, r.x, r.y, r.width, r.height);
+    return wait ? SettleTrigger(handle, setResult, asked, previous) : setResult;
 }
 
 int32_t zaGetTrigger(HANDLE handle, DWORD* source, DWORD* inverted) {
     return InFrame(handle, kUncheckedCall, source && inverted, [&](const CallContext& c) {
-        *source = c.cam->sensor.triggerMode;
-        *inverted = c.cam->sensor.triggerInverted;
+        const TriggerWords t = LoadTrigger(c.cam);
+        *source = t.source;
+        *inverted = t.inverted;
         return int32_t(ZA_OK);
     });
 }
